When ls loses part of a listing, it should say so. Today a directory whose reading breaks off part-way looks like a shorter directory and the run counts as a success. A symbolic link whose target cannot be read leaves the exit status alone, and its warning lands inside the entry's line. A failed write to standard output can end up reported as a general I/O error, after the remaining directories have been read for nothing. Report the first two with exit status 1, put the link warning ahead of its entry, and stop at a failed write, naming its real cause wherever that is still known.

The common thread in these problems is that ls calls functions that can fail and does not look closely enough at how they ended. Scripts depend on two things here, the exit status and the text on standard error, and in each of these cases at least one of them is wrong or misleading.

The clearest case is the directory loop. `while (struct dirent *de = readdir(d))` ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error. The two differ only in `errno`, which the loop neither clears nor checks. Suppose a directory yields three names and the next read fails with `EIO`. Under the present loop the three names are collected, the loop ends as if the directory were complete, and nothing about the failure is reported or recorded. With the new loop the user gets a warning made of the directory's path and "Input/output error", and `status_` becomes 1.

`errno` has to be set to 0 before every `readdir` call, not once before the loop. The loop body calls `examine`, whose stat calls leave their own error behind when an entry has vanished. With a single reset, that old `ENOENT` would be mistaken for a directory failure when the real end arrives. So the loop becomes an endless one that resets `errno`, reads, and breaks on null after checking the error.

After such a failure I keep the entries that were already collected. They are genuine, and throwing them away would tell the user less. I also do not try to read further, because there is no general promise that a stream which failed once can continue.

The second case is the link target in `print_entry`. `read_link_or_warn` warns and returns null, and the code then skips the arrow but leaves `status_` untouched. A long listing with an unreadable link therefore prints a warning, and this failure has no effect on the exit status. Setting `status_` to 1 on the null result puts it on the same footing as a failed stat in `examine`.

That call also comes at a poor moment. It happens after the mode, links, owner, size and name have been printed, and the runtime's message function flushes standard output before it writes. On a terminal the message therefore starts right after the link's name, in the middle of the line. Reading the target before the first field avoids this: the warning appears ahead of the entry, and the entry's line then comes out whole, just without an arrow. The warning's wording stays with `read_link_or_warn`.

The third case is standard output itself. The results of `putchar`, `fputs`, `fwrite_unlocked` and `printf` are all dropped or used only as widths, and `ls_main` looks at the stream once, at the end. If a flush in the middle of a long listing fails with `ENOSPC` and the C library discards the buffered data, the final `fflush` can succeed. `ferror` is still set, so the code substitutes `EIO`, and its own comment admits that the earlier error is gone. The user then reads "Input/output error" when the disk is simply full.

The cause is known exactly once, right after the call that failed. I considered remembering the first error in a member of `lister` and reporting it at the end, but then every loop would either need a stop condition or keep reading directories whose output has nowhere to go. Calling `fatal_errno("standard output")` on the spot is simpler and uses the message text that is already there. In the example above it prints "No space left on device". The consequence is that directories after the failure are not visited, so warnings about them do not appear. I think that is right for a listing that cannot be delivered.

To make this hold for the whole listing, I route output through three small functions, `write_char`, `write_text` and `write_format`, instead of testing results at each call. `write_format` carries the same `RUNTIME_PRINTF` checking as the runtime's own variadic functions, so the compiler still compares formats with arguments. It also settles a small oddity: `printf` returns a negative number on failure, and the present cast to `size_t` turns -1 into the largest value. Adding a four-character name to that wraps the width round to 3. With the new function a negative result never becomes a width.

Warnings need care as well, because the flush that precedes a message can be the write that fails, and control then returns to ls without the error. `warn_about` therefore saves `errno`, flushes through `flush_listing`, restores `errno` and only then calls `warn_errno` with the same "%s" format. Both the failed stat and the failed `readdir` use it. If that flush fails, the run ends with the output error and the pending warning is not shown, which I accept because the output failure is the more serious one. When nothing is buffered the flush has nothing to write, so a missing operand is still reported as it is now.

A gap remains inside helpers such as `read_link_or_warn`, which issue their own warnings and so flush on their own. I could call `readlink` directly, but I would then be copying their wording and risking a different message. For that path `flush_listing` keeps the present fallback: if `fflush` succeeds but `ferror` is set, it reports `EIO`. This is why the task asks for the real cause only where it is still known. `ls_main` uses the same function for its last check, so the rule is stated in one place.

Successful listings must come out byte for byte as before. The formats for inode, blocks, mode, links, owners, device numbers and size are unchanged, and so are the padding and the replacement of control characters by "?" on a terminal. In `print_name`, an ordinary character is never confused with `EOF`, because `putchar_unlocked` returns the written byte as an unsigned char.

For tests, the output case is reachable without tricks: a listing larger than the stdio buffer, sent to a full device, should fail with the text for `ENOSPC` and a non-zero status. The `readdir` and link cases probably need an interposed library call. One should let `readdir` return a few entries and then fail with `EIO`, expecting those entries, one warning and status 1. Another should make an entry's `lstat` fail just before a normal end of directory and expect no additional warning about the directory itself, which pins the reset of `errno`.

For the link, a test should make the target unreadable in a long listing and check three things: the warning precedes the entry when both streams go to the same place, the entry's line has no arrow, and the status is 1. A readable link beside it should still show " -> " and its target. Plain runs in columns, one per line and long style on an intact directory guard against any change in ordinary output.

@@ -86,6 +86,59 @@
     struct stat st;
 };
 
+// The listing reaches standard output only through the functions below. The first write that fails
+// ends the program, while errno still holds the cause: nothing listed after it could arrive.
+[[noreturn]] void output_failed()
+{
+    fatal_errno("standard output");
+}
+
+void write_char(int c)
+{
+    if (putchar_unlocked(c) == EOF)
+        output_failed();
+}
+
+void write_text(const char *text, size_t length)
+{
+    if (fwrite_unlocked(text, 1, length, stdout) != length)
+        output_failed();
+}
+
+// Returns the width printed.
+size_t write_format(const char *format, ...) RUNTIME_PRINTF(1, 2);
+size_t write_format(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int printed = std::vprintf(format, args);
+    va_end(args);
+    if (printed < 0)
+        output_failed();
+    return static_cast<size_t>(printed);
+}
+
+// Writes out what is still buffered.
+void flush_listing()
+{
+    if (fflush(stdout) != 0)
+        output_failed();
+    if (ferror(stdout)) {
+        errno = EIO;   // the flush before a runtime warning failed and its error is gone
+        output_failed();
+    }
+}
+
+// Warns about path with the error in errno. The warning would flush the listing by itself, but
+// the cause of a failed flush would then be lost.
+void warn_about(const char *path)
+{
+    const int error = errno;
+    flush_listing();
+    errno = error;
+    warn_errno("%s", path);
+}
+
 class lister {
 public:
     lister(uint32_t format, bool on_terminal, unsigned width)
@@ -159,13 +212,7 @@
     }
 
     // A listing that could not be written is a failure, not a success with less output.
-    errno = 0;
-    const bool flush_failed = fflush(stdout) != 0;
-    if (flush_failed || ferror(stdout)) {
-        if (!flush_failed)
-            errno = EIO;   // an earlier write failed and its error is gone
-        fatal_errno("standard output");
-    }
+    flush_listing();
     return ls.status();
 }
 
@@ -199,7 +246,7 @@
                      && (!operand || (format_ & LS_STYLE_MASK) == LS_STYLE_LONG);
     int r = use_lstat ? lstat(path.c_str(), &e.st) : stat(path.c_str(), &e.st);
     if (r != 0) {
-        warn_errno("%s", operand ? name : path.c_str());
+        warn_about(operand ? name : path.c_str());
         status_ = 1;
         return false;
     }
@@ -213,9 +260,9 @@
 {
     if (format_ & LS_LABEL_DIRS) {
         if (printed_anything_)
-            std::putchar('\n');
+            write_char('\n');
         print_name(dir.name.c_str());
-        std::fputs(":\n", stdout);
+        write_text(":\n", 2);
     }
     printed_anything_ = true;
 
@@ -229,7 +276,16 @@
     std::string base = dir.path;
     if (base.empty() || base.back() != '/')
         base += '/';
-    while (struct dirent *de = readdir(d)) {
+    for (;;) {
+        errno = 0;   // a null result means the end of the directory only if this stays 0
+        const struct dirent *de = readdir(d);
+        if (!de) {
+            if (errno != 0) {
+                warn_about(dir.path.c_str());   // what was read so far is still shown
+                status_ = 1;
+            }
+            break;
+        }
         const char *name = de->d_name;
         if (name[0] == '.') {
             const bool is_dot_or_dotdot = name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
@@ -277,14 +333,14 @@
             }
             printed += print_entry(entries[i]);
         }
-        std::putchar('\n');
+        write_char('\n');
     }
 }
 
 void lister::pad(size_t from, size_t to)
 {
     for (; from < to; ++from)
-        std::putchar(' ');
+        write_char(' ');
 }
 
 // Prints the enabled fields of one entry; returns the width printed. Numbers are printed as long
@@ -293,32 +349,36 @@
 {
     size_t width = 0;
     const struct stat &st = e.st;
+    // Read before any field is printed, so that a warning stands ahead of the entry, not inside it.
+    char *target = nullptr;
+    if ((format_ & LS_LINK_TARGET) && S_ISLNK(st.st_mode)) {
+        target = read_link_or_warn(e.path.c_str());
+        if (!target)
+            status_ = 1;
+    }
     if (format_ & LS_INODE)
-        width += static_cast<size_t>(std::printf("%7lld ", static_cast<long long>(st.st_ino)));
+        width += write_format("%7lld ", static_cast<long long>(st.st_ino));
     if (format_ & LS_BLOCKS)
-        width += static_cast<size_t>(std::printf("%4lld ", static_cast<long long>(st.st_blocks / 2)));
+        width += write_format("%4lld ", static_cast<long long>(st.st_blocks / 2));
     if (format_ & LS_MODE)
-        width += static_cast<size_t>(std::printf("%-10s ", mode_string(st.st_mode)));
+        width += write_format("%-10s ", mode_string(st.st_mode));
     if (format_ & LS_LINKS)
-        width += static_cast<size_t>(std::printf("%4lld ", static_cast<long long>(st.st_nlink)));
+        width += write_format("%4lld ", static_cast<long long>(st.st_nlink));
     if (format_ & (LS_OWNER | LS_OWNER_NUMERIC))
-        width += static_cast<size_t>(std::printf("%-8d %-8d", static_cast<int>(st.st_uid),
-                                                 static_cast<int>(st.st_gid)));
+        width += write_format("%-8d %-8d", static_cast<int>(st.st_uid), static_cast<int>(st.st_gid));
     if (format_ & LS_SIZE) {
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-            width += static_cast<size_t>(std::printf("%4d, %3d ", static_cast<int>(major(st.st_rdev)),
-                                                     static_cast<int>(minor(st.st_rdev))));
+            width += write_format("%4d, %3d ", static_cast<int>(major(st.st_rdev)),
+                                  static_cast<int>(minor(st.st_rdev)));
         else
-            width += static_cast<size_t>(std::printf("%9lld ", static_cast<long long>(st.st_size)));
+            width += write_format("%9lld ", static_cast<long long>(st.st_size));
     }
     if (format_ & LS_FILENAME)
         width += print_name(e.name.c_str());
-    if ((format_ & LS_LINK_TARGET) && S_ISLNK(st.st_mode)) {
-        if (char *target = read_link_or_warn(e.path.c_str())) {
-            std::fputs(" -> ", stdout);
-            width += 4 + print_name(target);
-            std::free(target);
-        }
+    if (target) {
+        write_text(" -> ", 4);
+        width += 4 + print_name(target);
+        std::free(target);
     }
     return width;
 }
@@ -329,12 +389,12 @@
 {
     size_t length = std::strlen(name);
     if (!on_terminal_) {
-        fwrite_unlocked(name, 1, length, stdout);
+        write_text(name, length);
         return length;
     }
     for (const char *p = name; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        putchar_unlocked(c < 0x20 || (c >= 0x7f && c <= 0x9f) ? '?' : c);
+        write_char(c < 0x20 || (c >= 0x7f && c <= 0x9f) ? '?' : c);
     }
     return length;
 }
